The index and gloss writers can report success for output that cannot be read back correctly. In `write_target_index`, a key's single id that already has the `MULTI_FLAG` bit set is written as it stands, so it reads as a reference to a list, and a list index that reaches that bit points at the wrong list. In `build_gloss_files`, the 4 GiB limit is tested only where a record starts, so the last record may run past it. These cases should fail with an error, and the index errors should name the key. Output within the limits must stay the same.

An index target is a 32-bit value with two meanings. With `MULTI_FLAG` clear it is an entry id, and with `MULTI_FLAG` set its low 31 bits are an index into the table of lists. The single-id branch of the visitor assigns `ids[0]` to `target` without looking at that top bit. `EntryId` is a full `std::uint32_t`, so nothing in the type rules out an id of 0x80000000 or more. Such an id turns into a list reference, and `builder.insert` has no reason to object because the value is an ordinary integer to it.

For example, take a key "talo" whose only id is 2147483651, which is 0x80000003. Today `target` becomes 0x80000003, exactly the value that a key pointing at list 3 gets from `MULTI_FLAG | 3`. The key is counted in `stats.forms` and the caller gets a success. With the check in place the visitor records "id 2147483651 does not fit in 31 bits" under the context that names the key, and the function returns that error. An id of 3 still gives the target 3.

The list branch has the same weakness at its far end. The candidate index is `lists.size()`, and the flag is combined with it by a bitwise or. Index 0x80000000 combined with the flag is 0x80000000 again, which is the target of list 0, so the key would silently lead to the wrong headwords. I test `it->second` right after the `emplace`, before the list is pushed. The indexes grow by one, so the first one that does not fit is exactly 0x80000000, and the cast to `std::uint32_t` is still exact at that point. The recorded error makes the visitor skip the later keys, so the index never grows beyond that.

In `build_gloss_files` the limit is tested on `offset`, the size of the area before the record is appended. That catches a record that begins too late, but not one that begins in range and ends outside it. If a record of 20 bytes starts at 4294967290, the present test passes, because that offset is below 0xFFFFFFFF, and the area ends at 4294967310 bytes. When that is the last entry, the loop never looks at the size again. `GlossHeader::raw_size` is a `std::uint32_t`, so it cannot hold this size. `write_glosses_bin` may reject it as well, which still has to be checked, but this loop claims to enforce the limit and should do so.

Testing `area.size()` after `encode_entry` covers both situations. The next record starts where the previous one ended, so a start offset is always in range once each end has been tested, and the first offset is 0. The test at the start of the loop therefore becomes redundant, and I prefer moving it to keeping two tests of the same limit. The message text stays "record area exceeds 4 GiB". An area of exactly 4294967295 bytes is still accepted, since the comparison remains a strict greater-than.

Masking the id or clamping the list index is no alternative, because it would only swap one wrong target for another. Widening the target to 64 bits would be possible for `insert`, which takes a `std::uint64_t`, but it would change the stored encoding that `MULTI_FLAG` defines. Failing is what this code already does when a value cannot be indexed.

The visitor returns void, so each new failure has to go through the captured `error`, as a failed `insert` does now. With three places that need the same context, I build it in one small lambda, `fail_key`, next to `error`. The text for a failed `insert` does not change, and a caller sees the new failures in the familiar form: `indexing`, the word for the key, and the quoted key. As with a failed `insert`, keys that came earlier may already have reached the sink.

A test can pin down the id boundary cheaply by passing one key with the id 0x7FFFFFFF, which must succeed, and one with 0x80000000, which must fail with a context that names the key. A list of two ids in which one is 0x80000000 should still be accepted, because ids inside a list carry no flag. The limits on the number of lists and on the record area need billions of lists or gigabytes of records, so they are better confirmed by reading the comparisons than by a unit test.

@@ -16,6 +16,20 @@
 
 namespace pnt::lexicon {
 
+namespace {
+
+// The largest record area whose size still fits GlossHeader::raw_size, a 32-bit field; every
+// record offset within such an area fits an EntryOffset too.
+constexpr std::uint64_t MAX_AREA_BYTES = 0xFFFFFFFFu;
+
+// An index target has 31 bits for an id or a list index, the top bit being MULTI_FLAG. An id that
+// reaches into that bit would read back as a list, a list index as that of an earlier list.
+constexpr bool fits_target(std::uint32_t value) {
+  return (value & MULTI_FLAG) == 0;
+}
+
+}  // namespace
+
 Result<GlossFiles> build_gloss_files(std::span<const MergedEntry> entries, int zstd_level) {
   GlossFiles files;
   std::vector<std::uint8_t> area;
@@ -23,12 +37,9 @@
   fst::MapBuilder index(sink);
   std::vector<RecordGroup> groups;
   for (const MergedEntry& entry : entries) {
-    // The offset is read before encode_entry appends, so it is where this entry's record begins;
-    // the 32-bit limit is checked on each record's start, before it is written.
+    // The offset is read before encode_entry appends, so it is where this entry's record begins.
+    // It is in range because the area is checked after each record.
     auto offset = static_cast<std::uint64_t>(area.size());
-    if (offset > 0xFFFFFFFFu) {
-      return fail("record area exceeds 4 GiB");
-    }
     // The buffer is reused across entries, so it must be emptied or a record would carry the
     // previous headword's groups.
     groups.clear();
@@ -38,6 +49,10 @@
     }
     if (auto ok = encode_entry(groups, area); !ok) {
       return fail(std::move(ok.error()).context("encoding \"" + entry.headword + "\""));
+    }
+    // Checked on the record's end, so that the last record cannot run past the limit either.
+    if (area.size() > MAX_AREA_BYTES) {
+      return fail("record area exceeds 4 GiB");
     }
     // Headwords reach the index in the order of `entries`, each paired with the offset of its own
     // record.
@@ -70,6 +85,10 @@
   // The visitor returns void, so its first failure is kept here; later keys are skipped and the
   // error is returned once the source is done.
   std::optional<Error> error;
+  auto fail_key = [&error, &names](std::string_view key, Error cause) {
+    error = std::move(cause).context("indexing " + std::string(names.key) + " \"" +
+                                     std::string(key) + "\"");
+  };
   keys([&](std::string_view key, std::span<const EntryId> ids) {
     if (error) {
       return;
@@ -78,6 +97,10 @@
     // An empty span also takes the list branch and is stored as an empty list.
     if (ids.size() == 1) {
       target = ids[0];
+      if (!fits_target(target)) {
+        fail_key(key, Error("id " + std::to_string(target) + " does not fit in 31 bits"));
+        return;
+      }
     } else {
       std::vector<EntryId> list(ids.begin(), ids.end());
       // Lists are cut before the lookup, so two lists that agree in their first 255 ids share one
@@ -89,6 +112,10 @@
       // The candidate index is the current table size, which is exactly the slot the list takes
       // when it is new.
       auto [it, added] = list_index.emplace(list, static_cast<std::uint32_t>(lists.size()));
+      if (!fits_target(it->second)) {
+        fail_key(key, Error("more than 2^31 distinct lists"));
+        return;
+      }
       if (added) {
         lists.push_back(std::move(list));
       }
@@ -96,8 +123,7 @@
       ++stats.list_targets;
     }
     if (auto ok = builder.insert(key, target); !ok) {
-      error = std::move(ok.error())
-                  .context("indexing " + std::string(names.key) + " \"" + std::string(key) + "\"");
+      fail_key(key, std::move(ok.error()));
       return;
     }
     ++stats.forms;
